The «К дате» panel can only be explored by retyping. To see the answer a day, a week or a month later, the user has to work out the new date and rewrite the parts one by one. Near a month's end that means changing three fields, with an answer for an unwanted date in between.

Let the Up and Down keys in each field move the whole date by that field's unit, carrying over correctly and giving one answer per step. With all fields empty, count from the plan's today. A tooltip should explain the keys. Answer texts stay as they are.

The panel has three digit fields for month, week and day, and the constructor connects the `textChanged` signal of each to the same handler. That handler calls `showAnswer()`, brings the answer into sight when `date()` gives a day, and emits `dateChanged()`. Typing is the way in that the constructor provides, because nothing in it connects a key to the date as a whole.

This is awkward because the question is usually asked of several neighbouring dates. Someone who reads that the goal is out of reach by one day naturally wants to know about the next week. The parts are independent texts, so the user has to do the calendar arithmetic, and each field that changes runs the handler for a date that is only half rewritten.

Take 1/4/7, the last day of the first month. To ask about the next day, the user needs 2/1/1. Under the present lines, replacing the month first gives 2/4/7, then replacing the week gives 2/1/7, and only the last field gives 2/1/1. That is three answers and three `dateChanged()` signals, two of them for dates nobody wants, and more if a field is cleared before its new digit is typed. With the new handler, one press of Up in the day field goes from day 28 to day 29, writes 2/1/1 into the fields, answers once and emits once.

I step the day number rather than the digits of one field. Raising the digit alone would turn 1/4/7 into 1/4/8, which is a strange way to write a date, and lowering it would run into 0, which counts as 1 and so would not move at all. Adding 28, 7 or 1 to the day number carries by itself: Down in the week field at 3/1/1 gives 2/4/1. The 28 days of a month are already the program's rule, since a monthly event repeats every 28 days.

To turn the day number back into three parts I split the text of `DateText`, which is documented as writing "m/w/d". Doing the divisions here would be a second copy of the calendar in a widget. Splitting the text keeps the fields in agreement with the dates the answers print, and the function is already at hand through `report/PlanTexts.h`.

For catching the keys I considered `QShortcut` and `QSpinBox`. A shortcut takes its key whether or not there is a date to move. A spin box would change the type that `monthEdit()`, `weekEdit()` and `dayEdit()` return, which callers rely on, and it knows only its own range, so the carry would still be mine to write. A small event filter owned by each field lets the callback decide whether the key is used and leaves the header alone. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter reacts to Up and Down without modifiers, and it also accepts the keypad modifier, since some systems attach it to the arrow keys. Other combinations pass through untouched. The callback runs inside `RunHandler`, like the existing handler, so a failure goes to the exception box and not into Qt.

Writing three fields would emit `textChanged` up to three times and bring back the intermediate answers. I therefore block each field's signals while its text is set and run the shared handler once afterwards. I move the body of that handler into a local `dateTyped` lambda, used by both typing and stepping, so that the two ways cannot drift apart. The consequence is that anything connected directly to a field's `textChanged` does not hear a step. `dateChanged()` is the panel's signal for this purpose and is still emitted, so listeners probably use it, but that is worth checking before merging.

With all three fields empty there is no date to move, yet that is when a quick start helps most. If a plan has arrived, the step counts from the plan's today, so Up in the week field gives the day a week from now. Down gives a day before today, and the panel already has a message for a date today or earlier, so I see no reason to treat it separately. If only some parts are filled, guessing the others would overwrite what the user is in the middle of typing. The callback then returns false and the key goes on as it does now.

There are two ends to respect. No step goes before 1/1/1: Down in the month field at 1/2/3 leaves the fields alone, since clamping would silently change the week and the day. At the other end, a carry can push the month past 2147483647, which `StrToInt` refuses as more than 32 bits. Up in the day field at 2147483647/4/7 would do exactly that and replace a valid date with a refused one. `WriteDate` compares the month with `kLargestInput` first and writes nothing when it is larger. The week and the day need no such check, because a date written by `DateText` probably keeps them within a month and a week.

At either end the key is still consumed. `BringIntoSight` suggests that the panel sits in something that scrolls, and an arrow key that moves the date nine times and then scrolls the page on the tenth would be unpleasant. So the callback returns true whenever there is a date to step from, whether or not the step was possible. This does mean that Up and Down no longer reach the surrounding widget while a date is typed.

A step also rewrites the date in its regular form. The fields accept a week of 9, so 1/9/1 means the same day as 3/1/1, and Up in the day field then shows 3/1/2. Likewise 0/0/0 counts as 1/1/1 and becomes 1/1/2. The user sees the other fields change, but the day moves by exactly one, and the new form matches what the answers print.

The keys are invisible unless something mentions them. I do not want to touch the prompt in the answer label, because `answerText()` is handed on to the shared pages. A tooltip on each field is enough, and `DatePart` gets one more parameter for the unit, since «неделю» needs the accusative and cannot be taken from the placeholder.

Tests should press Up in the day field at 1/4/7 and expect 2/1/1, one `dateChanged()`, and the same `answerText()` as a panel where 2/1/1 was typed. They should also cover Down in the week field at 3/1/1, Down at 1/1/1 with nothing changed, Up at the largest month, a step from empty fields with and without a plan, and a half-filled date that stays as it is. Pressing Up with Shift should leave the date alone too.

@@ -5,6 +5,8 @@
  * arrives. The text goes through four cases in order: no plan, a part still empty, parts that make
  * no date, and the answer itself. The answer gives the balance on that day and the least balance,
  * income and treasuries that would each alone reach the goal by it.
+ * The Up and Down keys move the whole date by the part they are pressed in, a month, a week or a
+ * day, with one answer for each step.
  */
 #include "plan/decide/ByDatePanel.h"
 
@@ -22,20 +24,28 @@
 #include "report/WeekRows.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace vorek {
 namespace {
 
-QLineEdit* DatePart(const char* name, const QString& placeholder, const QString& accessible) {
+// `step` is what an arrow key moves the date by, in the accusative: «неделю».
+QLineEdit* DatePart(const char* name, const QString& placeholder, const QString& accessible,
+                    const QString& step) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     edit->setPlaceholderText(placeholder);
     edit->setAccessibleName(accessible);
+    edit->setToolTip(
+        QStringLiteral("Стрелка вверх — на %1 позже, вниз — на %1 раньше.").arg(step));
     // Ten characters hold every part up to 2 147 483 647, the largest the message below accepts. A
     // larger ten-digit number is left for date() to refuse.
     edit->setMaxLength(10);
@@ -45,6 +55,54 @@
     return edit;
 }
 
+// The days an arrow key moves the date by in the month, the week and the day field. A month is 28
+// days, as for the events that repeat monthly.
+constexpr std::array<DayNumber, 3> kStepDays = {28, 7, 1};
+
+// Watches a field for the Up and Down keys and calls `step` with 1 or -1. A key that `step`
+// returns true for goes no further; any other is handled as if nobody watched.
+class ArrowSteps : public QObject {
+public:
+    ArrowSteps(QLineEdit* edit, std::function<bool(int)> step)
+        : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Some systems give the arrow keys the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            const int direction = press->key() == Qt::Key_Up     ? 1
+                                  : press->key() == Qt::Key_Down ? -1
+                                                                 : 0;
+            if (plain && direction != 0)
+                RunHandler([&] { taken = step_(direction); });
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> step_;
+};
+
+// Writes the date into the month, week and day fields, split as DateText gives it. Returns false
+// and leaves them alone when the month is more than a field takes. The fields send no textChanged,
+// so that the caller answers once for the whole date and not for each part on the way.
+bool WriteDate(const std::array<QLineEdit*, 3>& edits, DayNumber date) {
+    const QStringList parts = DateText(date).split(u'/');
+    if (parts[0].toLongLong() > kLargestInput)
+        return false;
+    qsizetype part = 0;
+    for (QLineEdit* edit : edits) {
+        const QSignalBlocker quiet(edit);
+        edit->setText(parts[part++]);
+    }
+    return true;
+}
+
 // An amount as NumberText writes it, followed by a dollar sign, as in «330 $».
 QString Dollars(std::uint64_t amount) {
     return QStringLiteral("%1 $").arg(NumberText(amount));
@@ -54,9 +112,12 @@
 
 ByDatePanel::ByDatePanel(QWidget* parent)
     : QWidget(parent)
-    , month_(DatePart("ByMonthE", QStringLiteral("месяц"), QStringLiteral("К дате: месяц")))
-    , week_(DatePart("ByWeekE", QStringLiteral("неделя"), QStringLiteral("К дате: неделя")))
-    , day_(DatePart("ByDayE", QStringLiteral("день"), QStringLiteral("К дате: день")))
+    , month_(DatePart("ByMonthE", QStringLiteral("месяц"), QStringLiteral("К дате: месяц"),
+                      QStringLiteral("месяц")))
+    , week_(DatePart("ByWeekE", QStringLiteral("неделя"), QStringLiteral("К дате: неделя"),
+                     QStringLiteral("неделю")))
+    , day_(DatePart("ByDayE", QStringLiteral("день"), QStringLiteral("К дате: день"),
+                    QStringLiteral("день")))
     , answer_(new AnswerLabel(QStringLiteral("ByDateL"), QStringLiteral("Ответ к дате"))) {
     answer_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -74,16 +135,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
     layout->addWidget(answer_, 1);
+    // What follows a new date, typed or stepped to.
+    const auto dateTyped = [this] {
+        showAnswer();
+        // The answer the user asked for, in sight.
+        if (date())
+            BringIntoSight(answer_);
+        emit dateChanged();
+    };
+    const std::array<QLineEdit*, 3> edits = {month_, week_, day_};
     // Every part reacts to its edits alike, since the answer needs all three.
-    for (QLineEdit* edit : {month_, week_, day_})
-        connect(edit, &QLineEdit::textChanged, this, [this] {
-            RunHandler([&] {
-                showAnswer();
-                // The answer the user asked for, in sight.
-                if (date())
-                    BringIntoSight(answer_);
-                emit dateChanged();
-            });
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [dateTyped] { RunHandler(dateTyped); });
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        new ArrowSteps(edits[i], [this, edits, dateTyped, days = kStepDays[i]](int direction) {
+            std::optional<DayNumber> from = date();
+            // Empty fields count from the plan's today; a date half typed is left to the user.
+            if (!from && plan_ && month_->text().isEmpty() && week_->text().isEmpty() &&
+                day_->text().isEmpty())
+                from = plan_->Inputs().Today;
+            if (!from)
+                return false;
+            const DayNumber to = *from + direction * days;
+            // A step before 1/1/1 or past the largest month changes nothing, but the key is still
+            // taken, so that it does not suddenly act on something around the panel.
+            if (to >= DayIndexOf(1, 1, 1) && WriteDate(edits, to))
+                dateTyped();
+            return true;
         });
     // Filled once here, so the label reads «Плана ещё нет.» before any plan arrives.
     showAnswer();
